When `QueueManagerBuilder::build` fails because a lane has a concurrency limit of 0, the builder is left damaged. The event emitter has already gone into a queue that is then thrown away, and lanes handled before the error have lost parts of their configuration. A caller who corrects the bad lane and builds again gets a manager that silently differs from what was configured. After such a refused build, the builder should still hold every setting it was given, so that correcting the lane and calling `build` again works. The error and successful builds should stay as they are.

`build` currently consumes the builder while it is still finding out whether the settings are acceptable. It first calls `CommandQueue::create(std::move(events_), dlq_size_, storage_)`, then loops over `lanes_` and passes `std::move(entry.first)` to `Lane::create` for each entry. `Lane::create` throws a `LaneError` for a `max_concurrency` of 0, and `with_lane` deliberately leaves that check to it. So the one documented refusal of a setting arrives after the emitter has been moved out and after some configs have been moved out too.

The exception itself is correct; what it leaves behind is the bug. The new queue is held only by a local `shared_ptr`, so it is destroyed during unwinding, and the emitter goes with it. The builder's own `events_` is now a moved-from object that probably has no channel behind it, and anyone who subscribed through that emitter probably sees the channel end. None of this is visible to a caller who catches the error, replaces the lane through `with_lane` and calls `build` again, which is a natural thing to do with a builder.

Take lane "a" with `max_concurrency` 1 and `priority_boost` set to `PriorityBoostConfig::standard(...)`, which holds four boost steps, and lane "b" with `max_concurrency` 0. The map is walked in id order, so "a" is created first and its config is moved out, then "b" throws. The `priority_boost` optional of "a" is still engaged in the builder, but its `boosts` vector is empty. If the caller replaces "b" with a limit of 2 and builds again, no error appears, yet "a" has a booster without steps, and the queue is created from the emptied `events_`.

The cause is the order of the work, so that is what I want to change. All the lanes should be created before anything is moved out of the builder, and each should get a copy of its config. If "b" is refused, the lanes made so far are dropped with the vector that holds them, while `events_`, `lanes_`, `storage_`, the metrics and the alerts are untouched. In the example, the second call then finds "a" with its four steps, "b" with the limit of 2 and the original emitter, and it builds the manager the caller described.

Checking `max_concurrency` in `with_lane` would be the obvious alternative, but it would move the error to a different call. Callers that wrap only `build` in a handler would stop catching it, and an invalid entry that is replaced before `build` would suddenly be an error. Repeating the check at the top of `build` is no better, because the rule and its message belong to `Lane::create`, and a second copy could drift from it. Letting `Lane::create` decide, only earlier, keeps one source for the rule.

The copies are the price of this approach. `LaneConfig` is a small settings struct whose visible dynamic part is the vector of boost steps, and it is already passed by value and copied by callers that reuse one config for two lanes. A build happens once per queue, so one more copy per lane does not matter. I put the loop into a helper that takes the settings by const reference, so that any later attempt to move a config out at that stage would only copy it.

For a successful build, the result stays the same. Lanes are still created and registered in id order with the same id, config, priority and store, and when several lanes are invalid the first one in id order still determines the error. `storage_` no longer has to be copied into the queue, because every lane already holds its own `shared_ptr` by then, so it can be moved along with the rest. A builder still serves for one successful build.

The guarantee covers lanes that are refused, not every conceivable exception. Once the lanes exist, `events_` is moved into `CommandQueue::create`, and a failure after that, such as running out of memory, would still leave the builder used up. I accept that, because no correction of the settings would help there. The comments that describe the order of construction and the fate of the builder have to say this accurately, including the one in `with_lane` about where the error comes out.

A test should keep a builder in a variable, give it one valid lane and one with a limit of 0, and expect `build` to throw a `LaneError` whose variant is `ConfigError`. It should then replace the bad lane, build again and check that `stats().lanes` has both ids with the expected `max_concurrency`. A receiver subscribed to the emitter before the first attempt should still get an event emitted through the finished queue, since that would catch the lost emitter. Calling `build` twice without correcting anything should give the same error both times.

@@ -1,15 +1,42 @@
 /*
  * Forwards submissions, start and statistics to one CommandQueue, and assembles that queue from
- * the builder's settings. The builder only stores what it is given; build creates the queue first,
- * then registers the lanes on it and hands both metrics and alerts to the manager. Lanes and queue
- * share the same store.
+ * the builder's settings. The builder only stores what it is given; build creates the lanes first,
+ * from copies of their configs, since that is the step that refuses a bad lane. Once all of them
+ * exist it creates the queue, registers the lanes on it and hands both metrics and alerts to the
+ * manager, so a refused lane leaves the builder as it was. Lanes and queue share the same store.
  */
 #include "lane/queue_manager.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lane/telemetry.hpp"
 #include "platform/log.hpp"
 
 namespace zuv_lane {
+
+namespace {
+
+using LaneSettings = std::map<std::string, std::pair<LaneConfig, std::uint8_t>>;
+
+// Creates the configured lanes in id order and leaves `settings` untouched: each lane gets a copy
+// of its config. When Lane::create refuses one, its error passes through and the lanes created
+// before it are dropped.
+std::vector<std::shared_ptr<Lane>> create_lanes(const LaneSettings& settings,
+                                                const std::shared_ptr<Storage>& storage) {
+  std::vector<std::shared_ptr<Lane>> lanes;
+  lanes.reserve(settings.size());
+  for (const auto& [id, entry] : settings) {
+    lanes.push_back(Lane::create(id, entry.first, entry.second, storage));
+  }
+  return lanes;
+}
+
+}  // namespace
 
 QueueManager::QueueManager(std::shared_ptr<CommandQueue> queue, std::optional<QueueMetrics> metrics,
                            std::unique_ptr<AlertManager> alerts)
@@ -47,7 +74,8 @@
 
 QueueManagerBuilder& QueueManagerBuilder::with_lane(const std::string& id, LaneConfig config, std::uint8_t priority) {
   // Config and priority are replaced together. Nothing is checked here: a concurrency limit of 0
-  // is rejected by Lane::create, so the error comes out of build.
+  // is rejected by Lane::create, so the error comes out of build. The builder keeps its settings
+  // in that case: the lane can be replaced here and build called again.
   lanes_.insert_or_assign(id, std::make_pair(std::move(config), priority));
   return *this;
 }
@@ -73,10 +101,13 @@
 }
 
 std::shared_ptr<QueueManager> QueueManagerBuilder::build() {
-  // storage_ is copied rather than moved because each lane needs it as well. The events, lane
-  // configs, metrics and alerts are moved out, which is why a builder serves for one build.
-  auto queue = CommandQueue::create(std::move(events_), dlq_size_, storage_);
-  for (auto& [id, entry] : lanes_) queue->register_lane(Lane::create(id, std::move(entry.first), entry.second, storage_));
+  // The lanes come first because Lane::create may refuse a config. Nothing has been moved out of
+  // the builder at that point, so the caller can correct the lane and build again.
+  auto lanes = create_lanes(lanes_, storage_);
+  // From here on the builder is used up: the events, store, metrics and alerts are moved out,
+  // which is why it serves for one successful build. Each lane already holds the store.
+  auto queue = CommandQueue::create(std::move(events_), dlq_size_, std::move(storage_));
+  for (auto& lane : lanes) queue->register_lane(std::move(lane));
   return std::make_shared<QueueManager>(std::move(queue), std::move(metrics_), std::move(alerts_));
 }
 
